A set.ini saved as UTF-16 with a byte order mark, the "Unicode" choice in Windows Notepad, is refused as "不是设置文件", although its text is proper settings. Such a file should read like a UTF-8 or GBK one, so that the shop keeps its alarm thresholds.

decode knows two encodings: it tries UTF-8, and any invalid sequence sends the whole file to fromGbk. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is not valid UTF-8, so its text goes through GBK and comes out garbled. unreadableReason does not even get that far, because it refuses any file whose bytes contain a NUL, and in UTF-16 each ASCII character such as "[" or "=" carries one. The program shows unreadableMessage for the set.ini in its data folder, so the user is told that the file is no settings file although an editor displays it correctly.

I let the byte order mark alone decide. Neither FF FE nor FE FF can begin valid UTF-8 or GBK text, so text that decodes properly today keeps its present path. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it could take a binary file for text. The check belongs in decode, because unreadableReason relies on reading the file with the same decoding that read uses. Qt's UTF-16 decoder takes the byte order from the mark and drops the mark itself.

Dropping the NUL check for UTF-16 would be too generous, so for such a file I look for U+0000 in the decoded text instead of a zero byte. An odd trailing byte decodes to U+FFFD, which the later loop already refuses. A file that holds the mark and nothing else becomes an empty text and passes like a blank file. Saving a threshold into a UTF-16 file should now start from its real lines, and the result is probably written in GBK as usual; a test should confirm that the other entries survive.

Take "[库存数]", a line break and "库存数=9", saved as UTF-16 little-endian with its mark. Today the zero byte after "[" makes unreadableReason return "不是设置文件"; with the change it returns an empty string and stockAlarm gives 9. The mark followed by "hello" is refused today for its zero bytes, and is still refused afterwards because it has text but no section. Tests should pin down both byte orders, a U+0000 inside UTF-16 text, and a plain GBK file containing a NUL, which must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shop's set.ini as sections of key=value lines, or hands each read and write
  * to the shop's store when its engine keeps settings. Every read loads the file again: readLines
- * drops a UTF-8 byte order mark, decodes the bytes as UTF-8 or else GBK, turns every line end into
+ * drops a UTF-8 byte order mark, decodes the bytes as UTF-16 when they start with its byte order
+ * mark and otherwise as UTF-8 or else GBK, turns every line end into
  * one break and splits the text. read scans those lines for the section and key. write rebuilds
  * the whole list of lines, replaces or adds the one entry, and writes everything back in GBK with
  * CRLF line ends through writeWholeFile. unreadableReason judges whether a file that exists holds
@@ -26,8 +27,21 @@
 
 namespace {
 
+bool isUtf16(const QByteArray& bytes)
+{
+    // The byte order mark of UTF-16, little or big endian, as Notepad's "Unicode" files have it.
+    // No valid UTF-8 or GBK text starts with either.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString decode(const QByteArray& bytes)
 {
+    if (isUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
     // The decoder is stateless, so after the single decode call hasError reports an invalid
     // sequence anywhere in the bytes. Any one invalid sequence sends the whole file to GBK.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -135,9 +149,10 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return QStringLiteral("读取文件出错");
-    // Text holds no NUL, and bytes that are neither UTF-8 nor GBK decode to U+FFFD. A stray line in
-    // a file of sections is only ignored; a file with text but no section at all is no settings.
-    if (bytes.contains('\0'))
+    // Text holds no NUL (in UTF-16 only the decoded text can tell), and bytes that are invalid in
+    // their encoding decode to U+FFFD. A stray line in a file of sections is only ignored; a file
+    // with text but no section at all is no settings.
+    if (isUtf16(bytes) ? decode(bytes).contains(QChar(QChar::Null)) : bytes.contains('\0'))
         return QStringLiteral("不是设置文件");
     bool text = false;
     bool sections = false;
